`background_strip` saves a background's frames as separate PNGs and leaves it to the user to join them in another image tool, although seeing the motion side by side is the purpose of the program. Add a `--strip` option, given where `--whole-frames` and `--opengl` are given, that also leaves one picture per background in the out folder. The picture should show the saved frames from left to right, small enough to take in at a glance. If no strip can be saved for a background, say so and count it as a failure. Runs without the option should behave as they do today.

The callback given to `RunBackground` skips every frame whose number is not a multiple of `step` and saves the others with `Graphics::SavePNG`, one file per frame. The opening comment says that a strip can be made from these with any image tool, so the last step is left to the user. Judging motion means comparing neighbouring frames, and a folder of full-size files makes that awkward. The program already has each chosen frame at hand at the moment it saves it, which is the natural point to build the strip.

`Graphics` can give me the pixels: `ReadPixels` fills a vector with RGBA bytes for a rectangle of the target. `SavePNG`, however, takes a path and a rectangle of the target, not a buffer, so it cannot write a picture wider than one frame. I could draw the saved frames back onto the target and save that, but this would disturb the very renderer state being looked at and would limit the strip to the target's size. Encoding PNG by hand is far too much for a bench tool. Binary PPM needs a three-line text header followed by RGB bytes, so the standard library is enough to write it, and common image viewers and converters can read it.

Full-size frames would make a poor strip. At 1366 x 768, ten frames side by side are 13660 pixels wide, and a run with a `step` of 1 would hold gigabytes in memory. I therefore shrink each frame by 4 in both directions. The PNGs stay at full size beside the strip for anyone who needs detail. I average each block of 4 x 4 pixels instead of picking one pixel from it, because sparks and thin lines would otherwise appear and vanish between frames, and that would look like motion that is not there.

The strip is kept as one string of RGB bytes per row. Appending a frame extends every row on the right, and saving writes the rows in order, so the number of frames need not be known in advance. The strip's width follows from the length of the first row divided by 3. The rows are declared inside the loop over folders, so each background starts with an empty strip.

Take the default 10 seconds and `step` 60. `RunBackground` is asked for 600 frames, and the callback saves those numbered 60, 120 and so on up to 600, which makes ten PNGs per background. Today that is the whole output. With `--strip`, and a 1366 x 768 target, each of the ten frames also becomes 341 x 192, and the Forest run ends with a `Forest-strip.ppm` of 3410 x 192. The last two columns of each frame do not fill a block and are left out, which does not matter at this size. Within one block, four pixels of value 255 and twelve of 0 sum to 1020, which gives 63.

A run can also save no frames: 1 second with a `step` of 90 draws 60 frames, and none of their numbers is a multiple of 90. Today this passes silently. When a strip was asked for, an empty one is reported on stderr and sets `failed`, just as a background with nothing to draw does. A file that cannot be written is handled the same way; the stream is flushed before its state is checked, so a late write error still counts. Without `--strip`, neither the pixel reading nor this check runs.

The option is read in the same loop as `--whole-frames` and `--opengl`, so like them it comes after the seconds and the step. A check of this change should run one background with `--strip`, read the header and confirm that the width is the number of PNGs times a quarter of the frame width, rounded down. It should also confirm that the file's size matches the header, and that the 1-second run with a `step` of 90 reports the missing strip.

@@ -1,22 +1,58 @@
 // Frames of a background's motion, to look at: every `step` frames of `seconds` seconds
-// of a background drawn alone are saved as PNGs, and a strip of them side by side can be
-// made with any image tool.
+// of a background drawn alone are saved as PNGs, and --strip also sets them side by side
+// in one picture.
 //
 //   background_strip <out folder> [seconds] [step] [background...] [--whole-frames] [--opengl]
+//                    [--strip]
 //
+// --strip writes <background>-strip.ppm beside the PNGs: the saved frames from left to
+// right, each at a quarter of its width and height.
 // --whole-frames draws pictures' clear parts too, to compare with the frames as drawn;
 // --opengl draws with OpenGL offscreen instead of the software renderer.
 // Backgrounds are folder names under Game/gfx/backgrounds/ (all seven by default).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "BackgroundFrames.h"
 #include "BenchRenderer.h"
+
+namespace {
+// How many times smaller a frame is in the strip, each way.
+constexpr int kShrink = 4;
+
+// Sets a frame (RGBA pixels, w x h) at the right end of the strip, each block of pixels
+// averaged into one. The strip is one string of RGB bytes per row.
+void AppendToStrip(std::vector<std::string>& rows, const std::vector<uint8_t>& rgba, int w, int h) {
+    rows.resize(h / kShrink);
+    for (int y = 0; y < h / kShrink; ++y) {
+        for (int x = 0; x < w / kShrink; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int py = y * kShrink; py < (y + 1) * kShrink; ++py) {
+                    for (int px = x * kShrink; px < (x + 1) * kShrink; ++px) sum += rgba[(py * w + px) * 4 + c];
+                }
+                rows[y].push_back(static_cast<char>(sum / (kShrink * kShrink)));
+            }
+        }
+    }
+}
+
+// Writes the strip as a binary PPM; false when it has no frames or cannot be written.
+bool SaveStrip(const std::string& path, const std::vector<std::string>& rows) {
+    if (rows.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rows[0].size() / 3 << " " << rows.size() << "\n255\n";
+    for (const std::string& row : rows) file << row;
+    return static_cast<bool>(file.flush());
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -28,10 +64,13 @@
     const int step = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     std::vector<std::string> folders;
     bool whole = false;
+    bool strip = false;
     std::string renderer = "software";
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--whole-frames") {
             whole = true;
+        } else if (std::string(argv[i]) == "--strip") {
+            strip = true;
         } else if (std::string(argv[i]) == "--opengl") {
             renderer = "opengl";
         } else {
@@ -46,6 +85,7 @@
     std::filesystem::create_directories(out);
     int failed = 0;
     for (const std::string& folder : folders) {
+        std::vector<std::string> rows;  // the strip so far
         const bool ok = RunBackground(folder, seconds * 60, [&](int i) {
             if ((i + 1) % step != 0) return;
             char name[64];
@@ -54,9 +94,14 @@
             const int w = Graphics::Target() ? Graphics::TargetWidth() : Window::Width();
             const int h = Graphics::Target() ? Graphics::TargetHeight() : Window::Height();
             Graphics::SavePNG(out + "/" + folder + name, 0, 0, w, h);
+            std::vector<uint8_t> rgba;
+            if (strip && Graphics::ReadPixels(0, 0, w, h, rgba)) AppendToStrip(rows, rgba, w, h);
         });
         if (!ok) {
             std::fprintf(stderr, "%s: nothing to draw\n", folder.c_str());
+            failed = 1;
+        } else if (strip && !SaveStrip(out + "/" + folder + "-strip.ppm", rows)) {
+            std::fprintf(stderr, "%s: could not save a strip\n", folder.c_str());
             failed = 1;
         }
     }
